The list box test for the first key shows a new window and waits for it to become active for each of the four keys it tries. That wait is probably the slowest step in the test, and it is repeated although the window itself is not what the key cases are about. Make the test activate a single window, while each key is still the first one its list receives and keeps its present checks.

The loop over `cases` builds a `RecordingForm`, puts one `ListBox` in it, shows the form and calls `QTest::qWaitForWindowActive` before it sends a key. With Down, Up, Home and End in the table, that makes four windows and four activation waits. Activation depends on the window system and the event loop, so I expect it to cost far more than filling a list with three names or sending a key. I have not measured it.

The fresh form is there because the test is about the first key a list receives. That condition belongs to the list, not to the window: once a key has highlighted an entry, the same list cannot be used for the next key, but another untouched list in the same window can. So I create one list per case in a single form, place them side by side at the present size of 120 by 120, and show the form once. The alternative is to keep one list and clear its highlight between keys. I reject it because a cleared list is not the same as one that has never had a highlight, and the test would then depend on the clearing being complete.

Focus needs some care. Today the list is the only entry given to `setTabIndices`, so showing the form focuses it, and `hasFocus` confirms that. I keep this for the first list and assert it straight after activation, before any explicit `setFocus` could hide a failure. In the loop, each list then takes the focus through `setFocus`, and `hasFocus` is asserted again for each key. For the first list that call changes nothing, because it already has the focus. The other three lists now get the focus from code instead of from the window being shown. `ListBox` promises no current entry while nothing is highlighted, however the focus arrives, so `currentRow()` should still be -1 for them. That check stays in place for each key and would expose a difference.

Take End, the fourth case. Under the present lines it gets its own window, its list has `currentRow()` -1 after activation, and the key highlights "Winter". Under the new lines its list sits at x = 360 in a client area 480 pixels wide, takes the focus after the other three lists have had their keys, still has to report -1, and still has to highlight "Winter". Down goes to the list at x = 0, which has the focus from the form being shown, and must highlight "Blue" as before.

The client width and the number of lists both follow from the size of `cases`, so a further key would get its own list without other changes. Since the lists now share a window, I also add the key to the messages of the focus and `currentRow()` checks, so that a failure says which list it concerns. The lists are kept in a `std::vector`, which calls for its header.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <vector>
 
 #include "forms/command_button.h"
 #include "forms/list_box.h"
@@ -134,21 +135,31 @@
         const char *highlighted;
     } cases[] = {{Qt::Key_Down, "Blue"}, {Qt::Key_Up, "Blue"}, {Qt::Key_Home, "Blue"},
                  {Qt::Key_End, "Winter"}};
-    for (const auto &c : cases) {
-        // A fresh form for each key, since what is tested is the first key a list receives.
-        RecordingForm form;
-        form.setClientSize(120, 120);
+    // A fresh list for each key, since what is tested is the first key a list receives. They share
+    // one form, so that only one window has to be shown and become active.
+    const int listWidth = 120;
+    RecordingForm form;
+    form.setClientSize(listWidth * int(std::size(cases)), 120);
+    std::vector<forms::ListBox *> lists;
+    while (lists.size() < std::size(cases)) {
         auto *list = new forms::ListBox(form.client());
-        list->setGeometry(0, 0, 120, 120);
+        list->setGeometry(listWidth * int(lists.size()), 0, listWidth, 120);
         for (const char *name : {"Blue", "Classic", "Winter"})
             list->addEntry(forms::textFromUtf8(name));
-        // The list is the only entry in the tab order, so showing the form gives it the focus.
-        form.setTabIndices({{1, list}});
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        ASSERT_TRUE(list->hasFocus());
+        lists.push_back(list);
+    }
+    // The first list is the only one given a tab index, so showing the form gives it the focus.
+    form.setTabIndices({{1, lists.front()}});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(lists.front()->hasFocus());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto &c = cases[i];
+        forms::ListBox *list = lists[i];
+        list->setFocus();
+        ASSERT_TRUE(list->hasFocus()) << "key " << c.key;
         // No current entry: no focus band drawn on an entry that is not highlighted.
-        EXPECT_EQ(list->currentRow(), -1);
+        EXPECT_EQ(list->currentRow(), -1) << "key " << c.key;
         QTest::keyClick(list->viewport(), c.key);
         EXPECT_EQ(list->highlightedText(), forms::textFromUtf8(c.highlighted)) << "key " << c.key;
     }
